The plate sizing tests check the cell count, the grid and the proportions of the plate's own blocks, but not the plate itself. A spec with altered outer sizes, unit or rib settings would still pass as long as its grid fits the count. For ribbed plates, the shape of the rib blocks also goes unchecked. Make the tests require the default plate and default ribs for the ordinary, tiny and absurd requests, and hold rib blocks of the large ribbed requests to the plate blocks' proportions. Otherwise a sizing change could silently deliver a different part.

The header promises two things about plateForCellCount: it returns the default plate, 40 x 20 x 2 mm with default ribs when they are asked for, and it sizes the grid so that the part has about the wanted number of cells. The first test pins the second promise well, through the cell count band and the block ratios. Of the first promise it checks only that `ribs` matches the switch and that `hole` is false. Nothing there compares `lx`, `ly`, `thickness`, `unit` or the rib settings with their defaults.

The block ratios do not close that gap, because they are computed from the spec's own sizes. Suppose plateForCellCount returned a plate with `lx` 20 instead of 40 and halved `nx` to match, while another block count grew to keep the total. `dx` is `spec.lx / spec.nx`, so it would stay the same, and the ratios could still fall between 0.6 and 1.7. Today such a spec passes if its count is in the band. With the new check, `lx` 20 against the default 40 fails at once, whatever the grid is.

I compare with a default-constructed PlateSpec instead of writing 40, 20 and 2 into the test. The contract says "default plate", and PlateSpec is where the defaults live, so a deliberate change of a default does not need a second copy of the numbers here. The comparison goes into one helper, expectDefaultPlate, since the ordinary, tiny and absurd requests all need it. The helper also takes over the existing checks of `ribs` and `hole`, so the first test loses nothing. The tiny and absurd cases gain these two checks as well.

The rib settings need a condition. When `ribs` is false, ribCount, ribHeight and ribWidth have no effect on the part, and the header only speaks of default ribs when `ribs` is set. The helper therefore compares them only for ribbed specs. Requiring them for plain plates would pin something that nobody is promised.

The second gap is the rib blocks. In the first test, `dz` is the plate's layer height, `spec.thickness / spec.nz`. Ribs have a layer height of their own: plateLayout divides ribHeight into round(ribHeight/dz) layers, at least one, and reports the result as ribLayerHeight. With `nz` 4, for example, `dz` is 0.5, and the default rib height of 6 gives 12 layers of 0.5, so the rib blocks have the plate blocks' proportions. With a rib height of 0.2 there would be one layer 0.2 high. Blocks with `dx` 0.5 would then have a ratio of 2.5, which the present ratios never see and the new ones reject.

The limits for rib blocks can be the same 0.6 and 1.7. The default rib height is three times the default thickness, so the rounding gives 3 * `nz` layers, and the rib layer height equals `dz` up to floating-point error. The new ratios thus match `dx / dz` and `dy / dz`, which already have to pass. I keep this check inside the branch for 40000 cells, because small counts are allowed flatter blocks. `dx / dy` needs no repeat, as ribs stand on the same block columns as the plate.

The extreme requests are where the default plate matters most. A cap for 2^62 cells belongs on the block counts, and shrinking or stretching the plate would be the wrong way to reach a grid that plateLayout accepts. The same holds for counts of -5, 0, 1 and 7. In that loop only the check for a non-empty mesh prints `wanted`, so I add a SCOPED_TRACE with the count. A failure inside the helper then says which request caused it.

The file already uses std::string and std::to_string without including `<string>` itself, and the new trace uses them again, so I include the header directly. The opening comment should also say that only the grid follows the count. The checks rest on the documented contract of plateForCellCount and plateLayout, so they should hold for the program as it stands, and no other file has to change.

@@ -2,15 +2,39 @@
  * Checks plateForCellCount, which turns a wanted cell count, a cell type and a rib switch into a
  * PlateSpec, by building the plate with makePlate and counting its cells. Requests for all five
  * types land near the target, with near-cubic blocks once they are large, and a million hexahedra
- * give a matching block grid. Negative, tiny and huge counts still give a usable spec.
+ * give a matching block grid. Negative, tiny and huge counts still give a usable spec. Only the
+ * grid follows the count: the plate keeps the sizes of a default PlateSpec, and its ribs the
+ * default settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PartGenerator.h"
 
 using qvr::gen::CellType;
+
+namespace {
+
+// The spec must describe the default plate, without a cut-out and with ribs as asked for; the
+// rib settings count only when there are ribs.
+void expectDefaultPlate(const qvr::gen::PlateSpec& spec, bool ribs) {
+    const qvr::gen::PlateSpec standard{};
+    EXPECT_DOUBLE_EQ(spec.lx, standard.lx);
+    EXPECT_DOUBLE_EQ(spec.ly, standard.ly);
+    EXPECT_DOUBLE_EQ(spec.thickness, standard.thickness);
+    EXPECT_EQ(spec.unit, standard.unit);
+    EXPECT_FALSE(spec.hole);
+    EXPECT_EQ(spec.ribs, ribs);
+    if (ribs) {
+        EXPECT_EQ(spec.ribCount, standard.ribCount);
+        EXPECT_DOUBLE_EQ(spec.ribHeight, standard.ribHeight);
+        EXPECT_DOUBLE_EQ(spec.ribWidth, standard.ribWidth);
+    }
+}
+
+}  // namespace
 
 TEST(PlateSizing, CellCountAndBlockShapeFollowTheRequest) {
     for (CellType type :
@@ -21,8 +45,7 @@
                              std::to_string(wanted));
                 const qvr::gen::PlateSpec spec = qvr::gen::plateForCellCount(wanted, type, ribs);
                 EXPECT_EQ(spec.type, type);
-                EXPECT_EQ(spec.ribs, ribs);
-                EXPECT_FALSE(spec.hole);
+                expectDefaultPlate(spec, ribs);
                 EXPECT_GE(spec.nz, 2);
                 const double got = static_cast<double>(qvr::gen::makePlate(spec).parts.size());
                 // The accepted band is roughly a factor of 4/3 either side of the request; 3000
@@ -38,6 +61,17 @@
                     for (double ratio : {dx / dz, dy / dz, dx / dy}) {
                         EXPECT_GT(ratio, 0.6);
                         EXPECT_LT(ratio, 1.7);
+                    }
+                    // Rib blocks have a layer height of their own; the same limits hold for them.
+                    if (ribs) {
+                        qvr::gen::PlateLayout layout;
+                        ASSERT_TRUE(qvr::gen::plateLayout(spec, layout));
+                        ASSERT_GE(layout.ribLayers, 1);
+                        const double ribDz = layout.ribLayerHeight;
+                        for (double ribRatio : {dx / ribDz, dy / ribDz}) {
+                            EXPECT_GT(ribRatio, 0.6);
+                            EXPECT_LT(ribRatio, 1.7);
+                        }
                     }
                 }
             }
@@ -60,6 +94,8 @@
     // direction, two layers and a non-empty mesh.
     for (long long wanted : {-5LL, 0LL, 1LL, 7LL}) {
         const qvr::gen::PlateSpec spec = qvr::gen::plateForCellCount(wanted, CellType::Tet, true);
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        expectDefaultPlate(spec, true);
         EXPECT_GE(spec.nx, 1);
         EXPECT_GE(spec.ny, 1);
         EXPECT_GE(spec.nz, 2);
@@ -68,6 +104,7 @@
     // For 2^62 cells, plateForCellCount must cap the grid so that plateLayout accepts it; the
     // plate is only laid out, never meshed.
     const qvr::gen::PlateSpec huge = qvr::gen::plateForCellCount(1LL << 62, CellType::Hex, true);
+    expectDefaultPlate(huge, true);  // the cap is on the grid, not on the plate
     qvr::gen::PlateLayout layout;
     EXPECT_TRUE(qvr::gen::plateLayout(huge, layout));  // within the block limit, not built here
 }
